Renaming a file between two configured directories fails with the system's cross-device error when they lie on different file systems, for example a temporary directory on tmpfs and a data directory on disk. A script then cannot move a finished file into place. RenamePath should move a regular file there too, keeping its contents, permission bits and times. An existing target must still be refused, now as existing, and a missing source reported as missing. A failed move should leave the source alone, and a stopped run should end a long move. Directories and symbolic links stay refused across file systems as today.

RenamePath starts with renameat2 and RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead on to the link fallback. Any other errno goes straight to SetSystemError and the function returns false. EXDEV is one of those other values, and it is what Linux returns when the two names lie on different mounts. The fallback has the same limit: link also fails with EXDEV there, and its branch reports that errno as final.

This matters because Rename in FileManager takes a separate location for the source and for the target. The temporary directory is configured independently of the data directory, so an administrator can easily put it on tmpfs or on another disk. Writing a file in the temporary location and renaming it into the data location is then a natural thing for a script to do, and it can never succeed. The script would have to know how the server is mounted to avoid it.

Take a source of /tmp/site/part.3 on tmpfs and a target of /srv/data/report.txt on disk, with no such target yet. Today renameat2 returns -1 with EXDEV. The test against EINVAL and ENOSYS does not match, so the caller gets false and the text for a cross-device link. The new path copies part.3 into a fresh file in /srv/data, gives that file the name report.txt, removes part.3 and returns true.

Now suppose /srv/data/report.txt already exists. The kernel compares the mounts before it looks at the final names, so today's answer is again EXDEV, which hides the real obstacle. A missing source is hidden in the same way. In the new path an lstat of the source comes first and reports ENOENT when it is missing. An lstat of the target follows and reports EEXIST. For a regular file this matches what renameat2 says within one file system.

The promise that a rename never replaces an existing target is the one I must not weaken, since the comment above the call says that lock files depend on it. The early lstat of the target therefore only saves a useless copy. The binding check comes at the end: the finished copy receives its name through renameat2 with RENAME_NOREPLACE, or through link where the flag is not supported. Both refuse a name that has appeared in the meantime, and the copy is then deleted.

The obvious shortcut is CopyPath followed by unlink. CopyPath is documented to rename its result over the target, so it would replace a file created between the check and the end. Copying directly into the target with O_EXCL would refuse an existing name, but it would expose a half-written file under its final name. A staged file in the target's directory avoids both problems, because the last step stays within one directory.

For the staged name I use mkostemp with a short pattern, .move.XXXXXX, in the target's directory. Appending a suffix to the target's own name would fail for names already close to the file system's length limit. A directory listing taken during the copy can show the staged file, and a crash of the process can leave it behind. I accept both, because the alternative is a partial file under the real name.

The copy uses sendfile, which this file already includes, in steps of at most 1 MiB. Between steps it asks the manager whether the run is stopped and returns ECANCELED if so. A file of 2621440 bytes takes steps of 1048576, 1048576 and 524288 bytes when each call transfers all it can, and a final call returning 0 marks the end. Short counts need no special handling, because both descriptors advance by themselves. EINTR goes round the loop again.

A rename keeps a file's metadata, so the copy should carry over what it reasonably can. mkostemp creates the file with mode 0600, so fchmod applies the source's permission bits exactly, without the umask. futimens then sets the access and modification times to the values that fstat gave when the source was opened. The owner is not carried over: the copy belongs to the user of the process, and for that reason I keep to the 0777 bits. If the target's file system refuses the mode, the move fails instead of silently changing it.

Since the source is deleted afterwards, the copy has to be safe first. I call fsync before closing, and I also check the result of close, so that a late write error such as a full disk is noticed while the source still exists. This costs some time on a real disk. A move between file systems already costs a full copy, so I think that is the right trade.

If the source cannot be unlinked at the end, the new name is removed again and the unlink error is returned, which is what the link fallback aims for too. This also settles two runs that move one source to different targets. Both may finish a copy, but only one unlink succeeds. The other gets ENOENT, deletes its own copy and fails, so a single run wins, as with a real rename.

Only regular files take this path. For a directory, a symbolic link or a device node the helper returns EXDEV, so the caller gets the same cross-device answer as before. Copying a tree is a much larger operation with its own partial failures, and following a link would move its target's contents instead of the link. The source is opened with O_NOFOLLOW as well, in case the name becomes a link after the lstat.

The helpers return errno values and leave the error text to RenamePath, because SetSystemError is protected and they are free functions; making them members would need a declaration in the class. Strings are charged to the run's memory budget and can raise OutOfMemoryError. The staged name is therefore built before any descriptor is open, and nothing allocates between creating the staged file and placing or removing it. Both RenamePath branches call the same helper, since a kernel without renameat2 reports different mounts only at link.

A test needs two directories on different file systems, probably /dev/shm and the build directory, and should skip itself when their st_dev values are equal. It should pin the contents, permission bits and modification time of a moved file, and that the source is gone. It should also check that an existing target keeps its contents and yields the EEXIST text, that a missing source yields the ENOENT text, and that a directory still yields the EXDEV text. With the stop flag set, the move should fail, leave the source in place and leave no staged file in the target directory.

@@ -6,7 +6,8 @@
  * CreateExclusive accept only regular files and wrap the descriptor in a PosixFile. A PosixFile
  * keeps its open flags and position, so Deactivate can close its descriptor and Reactivate can
  * reopen it. Byte-range locks are open-file-description locks, polled so that a wait ends once the
- * manager reports the run stopped.
+ * manager reports the run stopped. RenamePath moves a regular file to another file system by
+ * copying it beside the target first.
  */
 #include "files/posix_file_manager.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo {
@@ -53,6 +55,10 @@
 // Non-blocking while opening so that a FIFO or a device node never holds
 // the run; only regular files are kept.
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// The most one call copies when a file moves to another file system; a
+// stopped run is noticed between two calls.
+constexpr size_t kCopyStep = size_t{1} << 20;
 
 // Opens a regular file; -1 with errno set otherwise (EISDIR for a
 // directory, EINVAL for anything else that is not a regular file).
@@ -86,6 +92,76 @@
   // O_NONBLOCK stays: it changes nothing for a regular file, and clearing
   // it would cost two more system calls on every open.
   return fd;
+}
+
+// Copies the rest of `in` to `out`; 0, or the errno of the failure (ECANCELED once the run is
+// stopped).
+int CopyContents(const PosixFileManager& manager, int in, int out) {
+  for (;;) {
+    if (manager.IsStopped()) return ECANCELED;
+    // Both descriptors advance, so a short count simply continues with the next call.
+    const ssize_t n = sendfile(out, in, nullptr, kCopyStep);
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Copies the regular file `from`, with its permission bits and times, to a fresh file in the
+// directory of `to`. 0 with its path in *staged, or an errno value with no file left behind.
+int CopyBeside(const PosixFileManager& manager, const String& from, const String& to,
+               String* staged) {
+  // The name is built before any descriptor is open: a String may raise OutOfMemoryError.
+  const std::string_view target = to.View();
+  staged->Assign(target.data(), static_cast<int32_t>(target.rfind('/') + 1));
+  staged->Append(".move.XXXXXX");
+  struct stat st;
+  const int in = OpenRegular(from.Text(), O_RDONLY | O_NOFOLLOW, &st);
+  if (in < 0) return errno;
+  const int out = mkostemp(staged->Data(), O_CLOEXEC);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    return error;
+  }
+  int error = CopyContents(manager, in, out);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Synced, because the original is removed once the copy is in place.
+  if (error == 0 && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0 ||
+                     fsync(out) != 0)) {
+    error = errno;
+  }
+  close(in);
+  if (close(out) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(staged->Text());
+  return error;
+}
+
+// Moves a regular file to a new name on another file system; 0 or an errno value. Anything but a
+// regular file stays where it is, with EXDEV.
+int MoveAcross(const PosixFileManager& manager, const String& from, const String& to) {
+  struct stat st;
+  if (lstat(from.Text(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // Only saves a useless copy; the target is refused for certain when the copy gets its name.
+  if (lstat(to.Text(), &st) == 0) return EEXIST;
+  String staged;
+  int error = CopyBeside(manager, from, to, &staged);
+  if (error != 0) return error;
+  if (renameat2(AT_FDCWD, staged.Text(), AT_FDCWD, to.Text(), RENAME_NOREPLACE) != 0) {
+    error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      error = link(staged.Text(), to.Text()) == 0 ? 0 : errno;
+    }
+    // Either a second name of the linked file, or a copy that found no place.
+    unlink(staged.Text());
+    if (error != 0) return error;
+  }
+  // Of two runs moving one file only one removes it; the other takes its copy back.
+  if (unlink(from.Text()) != 0) {
+    error = errno;
+    unlink(to.Text());
+  }
+  return error;
 }
 
 std::string_view View(const String& s) { return s.View(); }
@@ -328,10 +404,13 @@
   // A rename never replaces an existing target: nothing is lost to a name
   // clash, and lock files depend on it.
   if (renameat2(AT_FDCWD, from.Text(), AT_FDCWD, to.Text(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the file system or kernel does not support the flag. Any other error,
-  // EEXIST included, is final.
+  // EINVAL or ENOSYS means the file system or kernel does not support the flag. EXDEV means the
+  // names lie on different file systems, so the file is copied. Any other error, EEXIST included,
+  // is final.
   if (errno != EINVAL && errno != ENOSYS) {
-    SetSystemError(errno);
+    const int error = errno == EXDEV ? MoveAcross(*this, from, to) : errno;
+    if (error == 0) return true;
+    SetSystemError(error);
     return false;
   }
   // File systems without RENAME_NOREPLACE: link refuses an existing
@@ -343,7 +422,10 @@
   }
   if (!S_ISDIR(st.st_mode)) {
     if (link(from.Text(), to.Text()) != 0) {
-      SetSystemError(errno);
+      // A kernel without renameat2 reports different file systems only here.
+      const int error = errno == EXDEV ? MoveAcross(*this, from, to) : errno;
+      if (error == 0) return true;
+      SetSystemError(error);
       return false;
     }
     // After the link both names refer to the file. If the old name cannot be removed, the new one
